A report from the mediation SDK can be valid JSON and still have the wrong shape: a payload that is not an object where a record is expected, or an `available` value that is not a boolean. Today such a report makes `Dispatch` throw the JSON library's exception back into the SDK's call. It should be treated like unreadable JSON: a warning that names the report and the reason, no event raised, and nothing thrown to the SDK. Well-formed reports must raise the same events as now, and exceptions thrown by subscribers must still reach the caller.

The comment on `Dispatch` promises that an unknown name or unreadable JSON is logged and dropped without raising an event. The code keeps that promise for text that does not parse, because the warning and the `return` just above `it->second(json)` handle it. It does not keep it for text that parses but has a different shape from the one the handler expects.

The cause is `nlohmann::json::value`. It returns the default when the key is missing, but only on an object. On an array, a number or null it throws a `type_error`, and it also throws one when the key exists and its value cannot be converted to the default's type. `AdInfo`, `Error` and `Placement` all call `value` on the top-level JSON, as do the impression and availability handlers. None of these calls is guarded.

Take `RewardedVideo.onAdRewarded` with the payload `[]`. The text parses, so it gets past the unreadable check, and the handler evaluates `Placement(j)` and `AdInfo(j)`. Whichever runs first calls `value` on an array and throws, and the exception leaves `Dispatch`. The bridge turns a foreign exception from a Java method into a `java.lang.RuntimeException` for the caller, so the SDK receives a failure from its own listener.

The second example is `onRewardedVideoAvailabilityChanged` with `{"available":"true"}`. The payload is an object and the key is there, but its value is a string while the default is `false`, so `value` throws again. With `{}` the same handler raises the event with `false`, and that has to stay.

The obvious small fix is a `try` around `it->second(json)` as it stands. I don't want that, because a handler today reads the JSON and raises the event in one step. `Delegate::Invoke` runs the subscribers inside that step, so a JSON exception thrown by a subscriber would be caught too. It would be logged as an unreadable report even though the report was fine and some subscribers may already have run.

Another candidate is an `is_object` check before the lookup result is called. It misses the `available` case, and it is too strict for `onSdkInitializationCompleted`, whose handler ignores its argument. A `null` payload raises that event today, and there is no reason to start refusing it.

So I separate reading from raising. A `Report` becomes a function that reads the JSON and returns a `Raise`, a callable that takes nothing and raises the event with values that are already built. `Dispatch` can then guard the first half and leave the second alone.

Writing that by hand for every table entry would mean nested lambdas throughout. The entries share one pattern, an event plus the readers of its arguments, so a variadic `MakeReport` can express it. It takes the function that returns the `Delegate` and one reader per argument, and both parameters deduce the same `Args` pack. A reader of the wrong type, or readers in an order that does not match the event's signature, therefore fail to compile. Impressions and availability get the named readers `Impression` and `Available`, so they fit the same form as the others.

Inside `MakeReport` the values are read into a `std::tuple<Args...>`, which is moved into the returned lambda. The lambda holds its own records and no reference to the JSON, so it does not depend on how long the JSON lives. For an event without arguments the pack is empty: no reader runs, nothing about the payload can throw, and `onSdkInitializationCompleted` is raised for any JSON that parses, as before.

In `Dispatch` I catch `nlohmann::json::exception` around the read and nothing wider. The record types' `FromJson` functions probably report a badly typed field through the same exception family, in which case those reports are dropped the same way; I still have to check this. If `FromJson` throws something else, it passes through as it does now, which is better than hiding a programming error behind a warning about the report.

The warning begins with the same words as the existing one for unparsable text and then the event name, so a search for unreadable reports finds both. It adds the library's own text in brackets, since a payload that parses gives no other hint of what is wrong with it.

With the new lines, the `[]` payload for `RewardedVideo.onAdRewarded` throws while the tuple is being built, the catch logs the warning, and `Dispatch` returns without touching the event. The string value for `available` ends the same way. I prefer dropping it to guessing that the text means true, because a wrong availability could have the game offer an advertisement that cannot be shown. A payload of `{}` still gives `false`, since the default applies to a missing key.

Threading does not change. The `Raise` is called straight away on the thread that called `Dispatch`, so impressions still reach their subscribers on the SDK's background thread, and I keep the comment that warns about it. The cost is one small callable per report and a copy of the records when `Invoke` takes its arguments by value, which is negligible at the rate advertisement events arrive.

Tests should dispatch a non-object payload for an event with records and a non-boolean `available`, and expect no throw, no event and one warning containing the report name. They should also pin the cases that must not move: `{}` raises availability with `false`, `null` still completes initialisation, and a two-argument event delivers its placement and its ad info. The last one to pin is a subscriber that throws a JSON exception itself: it must leave `Dispatch` without an unreadable-report warning, since that is what separates this design from the simple `try`.

@@ -2,18 +2,22 @@
  * Carries calls from the game to the SDK's Java class and reports back the other way. Each
  * outgoing call first runs EnsureListener, so the SDK knows the listener before it is asked for
  * anything that may produce a report. A report enters through the listener's onEvent, goes to
- * Dispatch, is looked up by name in the Reports table, and its handler builds the records from
- * JSON and raises the static event. The class keeps no state of its own: whether the listener is
- * in place is read from the native bridge.
+ * Dispatch and is looked up by name in the Reports table. Its entry first builds the records from
+ * JSON, and the static event is raised only once they are all built, so a report of the wrong
+ * shape is dropped before any subscriber hears of it. The class keeps no state of its own:
+ * whether the listener is in place is read from the native bridge.
  */
 #include "ads/ironsource/IronSourceAgent.h"
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "ads/ironsource/IronSourceEvents.h"
+#include "ads/utils/Delegate.h"
 #include "engine/bridge/JavaClass.h"
 #include "engine/bridge/JavaClassDefinition.h"
 #include "engine/bridge/NativeBridge.h"
@@ -26,17 +30,47 @@
 // The tag on the warnings that Dispatch logs.
 constexpr std::string_view kTag = "IronSourceAgent";
 
-using Report = std::function<void(const nlohmann::json&)>;
-
-// A missing "adInfo" key yields a null JSON value for FromJson, so the handler itself needs no
-// check for the key. Error and Placement work the same way.
+// A report that has been read: calling it raises the event with the records it holds. It keeps no
+// reference to the JSON.
+using Raise = std::function<void()>;
+
+// Reads a report's JSON and returns the event to raise. Throws nlohmann::json::exception when the
+// JSON does not have the shape the report needs; no subscriber has run by then.
+using Report = std::function<Raise(const nlohmann::json&)>;
+
+// The readers, one for each kind of event argument. All of them throw a JSON type error when the
+// report is not an object.
+
+// A missing "adInfo" key yields a null JSON value for FromJson, so the reader itself needs no
+// check for the key. Error, Placement and Impression work the same way.
 IronSourceAdInfo AdInfo(const nlohmann::json& j) { return IronSourceAdInfo::FromJson(j.value("adInfo", nlohmann::json())); }
 IronSourceError Error(const nlohmann::json& j) { return IronSourceError::FromJson(j.value("error", nlohmann::json())); }
 IronSourcePlacement Placement(const nlohmann::json& j) {
     return IronSourcePlacement::FromJson(j.value("placement", nlohmann::json()));
 }
 
-// The table from report name to handler. The plain names belong to IronSourceEvents; the
+IronSourceImpressionData Impression(const nlohmann::json& j) {
+    return IronSourceImpressionData::FromJson(j.value("impression", nlohmann::json()));
+}
+
+// A missing key counts as not available; a value that is not a boolean throws.
+bool Available(const nlohmann::json& j) { return j.value("available", false); }
+
+// Joins an event to the readers of its arguments, given in the order of the event's signature; a
+// reader of another type does not compile. An event without arguments has no readers, so its
+// report accepts any JSON.
+template <class... Args>
+Report MakeReport(Delegate<Args...>& (*event)(), Args (*... readers)(const nlohmann::json&)) {
+    return [event, readers...]([[maybe_unused]] const nlohmann::json& j) -> Raise {
+        // Everything that can fail on the JSON happens here, before the event is touched.
+        std::tuple<Args...> records{readers(j)...};
+        return [event, records = std::move(records)] {
+            std::apply([event](const auto&... values) { event().Invoke(values...); }, records);
+        };
+    };
+}
+
+// The table from report name to its Report. The plain names belong to IronSourceEvents; the
 // "RewardedVideo." and "Interstitial." prefixes keep apart events that both formats have, such as
 // onAdReady.
 const std::map<std::string, Report, std::less<>>& Reports() {
@@ -45,29 +79,25 @@
     // Built once on first use and constant afterwards. The language makes that first construction
     // thread-safe, which matters because reports can arrive on more than one thread.
     static const std::map<std::string, Report, std::less<>> reports{
-        {"onImpressionDataReady",
-         [](const nlohmann::json& j) {
-             // Raised on whatever thread called Dispatch; subscribers must not assume the main
-             // thread here.
-             IronSourceEvents::onImpressionDataReadyEvent().Invoke(
-                 IronSourceImpressionData::FromJson(j.value("impression", nlohmann::json())));
-         }},
-        {"onSdkInitializationCompleted", [](const nlohmann::json&) { IronSourceEvents::onSdkInitializationCompletedEvent().Invoke(); }},
+        // Raised on whatever thread called Dispatch; subscribers must not assume the main thread
+        // here.
+        {"onImpressionDataReady", MakeReport(IronSourceEvents::onImpressionDataReadyEvent, Impression)},
+        {"onSdkInitializationCompleted", MakeReport(IronSourceEvents::onSdkInitializationCompletedEvent)},
         {"onRewardedVideoAvailabilityChanged",
-         [](const nlohmann::json& j) { IronSourceEvents::onRewardedVideoAvailabilityChangedEvent().Invoke(j.value("available", false)); }},
-        {"RewardedVideo.onAdReady", [](const nlohmann::json& j) { RV::onAdReadyEvent().Invoke(AdInfo(j)); }},
-        {"RewardedVideo.onAdLoadFailed", [](const nlohmann::json& j) { RV::onAdLoadFailedEvent().Invoke(Error(j)); }},
-        {"RewardedVideo.onAdOpened", [](const nlohmann::json& j) { RV::onAdOpenedEvent().Invoke(AdInfo(j)); }},
-        {"RewardedVideo.onAdClicked", [](const nlohmann::json& j) { RV::onAdClickedEvent().Invoke(Placement(j), AdInfo(j)); }},
-        {"RewardedVideo.onAdRewarded", [](const nlohmann::json& j) { RV::onAdRewardedEvent().Invoke(Placement(j), AdInfo(j)); }},
-        {"RewardedVideo.onAdClosed", [](const nlohmann::json& j) { RV::onAdClosedEvent().Invoke(AdInfo(j)); }},
-        {"RewardedVideo.onAdShowFailed", [](const nlohmann::json& j) { RV::onAdShowFailedEvent().Invoke(Error(j), AdInfo(j)); }},
-        {"Interstitial.onAdReady", [](const nlohmann::json& j) { IS::onAdReadyEvent().Invoke(AdInfo(j)); }},
-        {"Interstitial.onAdLoadFailed", [](const nlohmann::json& j) { IS::onAdLoadFailedEvent().Invoke(Error(j)); }},
-        {"Interstitial.onAdOpened", [](const nlohmann::json& j) { IS::onAdOpenedEvent().Invoke(AdInfo(j)); }},
-        {"Interstitial.onAdClicked", [](const nlohmann::json& j) { IS::onAdClickedEvent().Invoke(AdInfo(j)); }},
-        {"Interstitial.onAdClosed", [](const nlohmann::json& j) { IS::onAdClosedEvent().Invoke(AdInfo(j)); }},
-        {"Interstitial.onAdShowFailed", [](const nlohmann::json& j) { IS::onAdShowFailedEvent().Invoke(Error(j), AdInfo(j)); }},
+         MakeReport(IronSourceEvents::onRewardedVideoAvailabilityChangedEvent, Available)},
+        {"RewardedVideo.onAdReady", MakeReport(RV::onAdReadyEvent, AdInfo)},
+        {"RewardedVideo.onAdLoadFailed", MakeReport(RV::onAdLoadFailedEvent, Error)},
+        {"RewardedVideo.onAdOpened", MakeReport(RV::onAdOpenedEvent, AdInfo)},
+        {"RewardedVideo.onAdClicked", MakeReport(RV::onAdClickedEvent, Placement, AdInfo)},
+        {"RewardedVideo.onAdRewarded", MakeReport(RV::onAdRewardedEvent, Placement, AdInfo)},
+        {"RewardedVideo.onAdClosed", MakeReport(RV::onAdClosedEvent, AdInfo)},
+        {"RewardedVideo.onAdShowFailed", MakeReport(RV::onAdShowFailedEvent, Error, AdInfo)},
+        {"Interstitial.onAdReady", MakeReport(IS::onAdReadyEvent, AdInfo)},
+        {"Interstitial.onAdLoadFailed", MakeReport(IS::onAdLoadFailedEvent, Error)},
+        {"Interstitial.onAdOpened", MakeReport(IS::onAdOpenedEvent, AdInfo)},
+        {"Interstitial.onAdClicked", MakeReport(IS::onAdClickedEvent, AdInfo)},
+        {"Interstitial.onAdClosed", MakeReport(IS::onAdClosedEvent, AdInfo)},
+        {"Interstitial.onAdShowFailed", MakeReport(IS::onAdShowFailedEvent, Error, AdInfo)},
     };
     return reports;
 }
@@ -78,9 +108,9 @@
 
 }  // namespace
 
-// Handles one report from start to end. An unknown name or unreadable JSON is logged and dropped
-// without raising an event; the name is checked first, so the payload of an unknown report is
-// never parsed.
+// Handles one report from start to end. An unknown name, unreadable JSON or JSON of the wrong
+// shape is logged and dropped without raising an event; the name is checked first, so the payload
+// of an unknown report is never parsed. An exception of a subscriber passes to the caller.
 void IronSourceAgent::Dispatch(const std::string& eventName, const std::string& payload) {
     auto it = Reports().find(eventName);
     if (it == Reports().end()) {
@@ -94,7 +124,17 @@
         engine::Log::Warning("Unreadable report from the mediation SDK: " + eventName, kTag);
         return;
     }
-    it->second(json);
+    Raise raiseEvent;
+    try {
+        raiseEvent = it->second(json);
+    } catch (const nlohmann::json::exception& error) {
+        // The text was JSON, but not the object or the value types that this report needs.
+        engine::Log::Warning(
+            "Unreadable report from the mediation SDK: " + eventName + " (" + error.what() + ")", kTag);
+        return;
+    }
+    // Outside the try, so that a JSON exception of a subscriber is not taken for a bad report.
+    raiseEvent();
 }
 
 // Makes sure the listener class is registered and handed to the SDK. It does nothing when the
